Input waiting for a slow connection is handed to the sink in batches of up to 256 KiB, however long earlier writes took. Each write is limited in time as a whole, so when a program reads slowly and then slows down further, a batch of that size can run into the limit and end the queue although the program is still reading.

Please let the batch size follow the pace of the line: smaller batches after a slow write, and larger ones again once full batches go out quickly. Nothing should be handed over above today's maximum, and fast lines should keep today's batch sizes.

The queue's thread takes `std::min(waiting_bytes(), kBatch)` bytes on every round, and `kBatch` is 256 KiB. The comment above the constant says why there is a cap at all: a sink write that waits for room is limited in time as a whole, and a large paste into a slow but reading program should not hit that limit merely because it was handed over at once. The cap serves that purpose only as long as 256 KiB fits into the time limit.

That depends entirely on the reader's pace, which `run` ignores. A write that barely finished is followed by another of the same size if enough bytes are waiting. When the sink then returns false, the failure branch sets `open_` to false and clears `waiting_`, so one batch that was too large costs the rest of the paste and closes the queue. The information needed to avoid this is already at hand, because the thread makes the sink call itself and can measure how long it took.

Take a program reading 32 KiB per second. A full batch of 256 KiB takes 8 seconds, and today the next one is again 256 KiB. If the program drops to 16 KiB per second at that point, the second write needs 16 seconds. I do not know the transport's exact time limit, and it still has to be checked, but doubling the duration of an already slow write is precisely the risk the existing comment describes.

Lowering `kBatch` to some small fixed value would reduce the risk too, but every fast line would then pay with more sink calls and more lock round trips for a large paste. Starting small and growing would change the batches of every first paste. I prefer to start at `kBatch` as today and to react only to a write that proves slow. The first batch to a slow program is therefore as large as before, and the measured duration protects the ones after it.

The rule goes into a helper, `next_batch_limit`, which takes the current limit, the number of bytes written and the time the write took. A write of two seconds or more counts as slow. The helper then halves the written size and the time together until the estimate falls below two seconds or the size reaches 16 KiB. For the 8-second write of 256 KiB this goes through 128 KiB at 4 seconds and 64 KiB at 2 seconds to 32 KiB at 1 second, so the next batch is at most 32 KiB. A single halving would leave 128 KiB, which still means 4 seconds at the same pace. If the program now drops to 16 KiB per second, those 32 KiB take 2 seconds instead of 16, and the limit settles at 16 KiB.

The estimate has to start from the bytes actually written, not from the limit. If 64 KiB took 4 seconds while the limit was 256 KiB, halving the limit would arrive at 64 KiB, exactly the size that was just too slow; starting from the written size gives 16 KiB. A few typed bytes that wait several seconds because the program is not reading also bring the limit down to 16 KiB. That is a cautious reading of a stalled line, and it costs little, because the limit can grow again.

Growing needs stricter evidence. A three-byte write that returns at once says nothing about how a large batch would fare, so the limit doubles only when the batch filled it and the write took at most half a second. Doubling such a batch should lead to about one second at the same pace, still below the slow threshold, so the size does not swing back and forth. Between the two thresholds the limit stays where it is. From 32 KiB, three quick full batches bring it back to 256 KiB, and `std::min` with `kBatch` stops it there. On a fast line the first full batch already sits at that maximum, so the sizes are the same as today.

The limit can be a local variable of `run`, since only the queue's thread uses it. I take the time immediately before and after the sink call, while the mutex is released, so waiting for the lock is not counted as write time. `steady_clock` is the right clock, because a change of the system time must not look like a slow write. The limit needs updating only when the sink succeeded; after a failure the queue takes no more bytes anyway.

The order of the bytes does not change, because each batch still comes from the front of the waiting bytes and only its length differs. `sent_` still grows by exactly the number of bytes written. A caller of `push_and_wait_sent` still gets its answer once its bytes are out, though on a slow line they may be spread over more sink calls.

A test can use a sink that records its sizes and sleeps a little over two seconds in its first call only. Pushing 512 KiB in one go gives two calls of 256 KiB today; with the new rule it should give 256, 128 and 128 KiB, with the bytes intact and in order. A second test with a sink that returns at once should still see two calls of 256 KiB. Recovery deserves a longer push, checking that the sizes climb again and never exceed 256 KiB.

@@ -1,6 +1,7 @@
 #include "terminal/queued_input.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace korvel::terminal {
 
@@ -9,6 +10,35 @@
 // in time as a whole, and a large paste into a slow but reading program
 // should not run into that limit only because it was handed over at once.
 constexpr std::size_t kBatch = 256 * 1024;
+// After a slow write less than that is handed over, but a batch is never
+// limited to fewer bytes than this.
+constexpr std::size_t kSmallestBatch = 16 * 1024;
+
+using Clock = std::chrono::steady_clock;
+// A write that takes this long is slow: the next one gets fewer bytes.
+constexpr std::chrono::seconds kSlowWrite{2};
+// A full batch written within this time lets the next one be larger. Well
+// below half of kSlowWrite, so that doubling does not lead straight back to
+// a slow write.
+constexpr std::chrono::milliseconds kQuickWrite{500};
+
+// The most to hand over next, after `written` bytes (at most `limit`) went
+// out in the time `took`.
+std::size_t next_batch_limit(std::size_t limit, std::size_t written, Clock::duration took) {
+  if (took < kSlowWrite) {
+    // A batch that did not fill the limit tells nothing about larger ones.
+    const bool grow = written == limit && took <= kQuickWrite;
+    return grow ? std::min(limit * 2, kBatch) : limit;
+  }
+  // At the same pace half the bytes take half the time: go down at once to
+  // a size that should not be slow again.
+  std::size_t next = written;
+  while (took >= kSlowWrite && next > kSmallestBatch) {
+    next /= 2;
+    took /= 2;
+  }
+  return std::max(next, kSmallestBatch);
+}
 }  // namespace
 
 void QueuedInput::start() {
@@ -59,10 +89,12 @@
 
 void QueuedInput::run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Follows the pace of the line; used by this thread only.
+  std::size_t batch_limit = kBatch;
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || waiting_bytes() > 0; });
     if (stopping_) return;
-    const std::size_t n = std::min(waiting_bytes(), kBatch);
+    const std::size_t n = std::min(waiting_bytes(), batch_limit);
     const auto first = waiting_.begin() + static_cast<long>(head_);
     std::vector<std::uint8_t> batch(first, first + static_cast<long>(n));
     head_ += n;
@@ -75,11 +107,15 @@
     }
     in_flight_ = n;
     lock.unlock();
+    // Timed without the lock, so that waiting for it does not count.
+    const Clock::time_point began = Clock::now();
     const bool ok = sink_(batch.data(), batch.size());
+    const Clock::duration took = Clock::now() - began;
     lock.lock();
     in_flight_ = 0;
     if (ok) {
       sent_ += n;
+      batch_limit = next_batch_limit(batch_limit, n, took);
     } else {
       open_ = false;
       waiting_.clear();
